Post-it notes draw their text at a fixed size of 20 points, however long it is. A long reminder runs past the bottom of the yellow square onto the scene, and a word wider than the writing area cannot stay on one line. Translated reminders make both likely.

A note whose text does not fit should use smaller handwriting, just small enough to keep its lines on the note and its words whole, but never below 12 points so that it stays readable. Notes whose text already fits must look exactly as they do now.

DrawOnTop selects segoeprintbold20.dds at 20 points and passes m_text to AddWrappedString with a wrap width of the note's width minus 60. Nothing there looks at the height of the result. AddWrappedString returns the y below the last line, but that value is ignored, so a text with too many lines simply carries on below the paper. The wrap width protects the right-hand side only for words that are narrower than it.

The numbers are tight. A note is POSTITSIZE, 155 pixels, on each side, so the wrap width is 95 pixels. The text starts 32 pixels below the top edge on a plain note and 22 pixels below it on a mirrored one. Reminder texts come from GTranslation::GetString in callers such as the dentist and bowling code, so their length depends on the language, and this file cannot assume that they are short.

Two separate things can go wrong, and I want one test that covers both. The first is height: the wrapped block is taller than the space below its starting point. The second is width: a single word is wider than 95 pixels. The text engine documents for TruncateText that a word wider than the line is broken at the width, and AddWrappedString probably follows the same rule. A word cut in the middle looks wrong on a note even when the block is short enough.

The engine already offers what is needed: GetStringLength for a word and GetWrappedHeight for the block, both of which should follow the current point size. I therefore start at 20 points and step down one point at a time until every word fits the width and the block fits the height, or until 12 points is reached. SizeToFit looks tempting, but it is meant for a one-line label and knows nothing about wrapping. A smaller size also changes where the lines break, so the height has to be measured again at each step and cannot be scaled from one measurement.

For the height I keep 15 pixels free at the bottom of the note, which leaves room for descenders and the edge of the picture. That gives 108 pixels for text on a plain note and 118 on a mirrored one. Because the vertical start depends on m_mirrored, the available height has to be derived from the same value that positions the text. Otherwise the two could drift apart, and two notes with the same text could be measured against the wrong space.

Take a plain note whose text wraps to seven lines at 20 points, and ignore the font's leading. Today the seventh line starts 152 pixels below the top of the note and ends at 172, which is 17 pixels below the paper. With the new check, 140 pixels exceed the 108 available, so the size goes down. Even if the text still took seven lines at 15 points, the block would be 105 pixels high and would fit. If a smaller size lets more words share a line, the search stops earlier, at a larger size.

For the width, take a short text containing a word that measures 110 pixels at 20 points. At present it is laid out against 95 pixels at full size and cannot fit on one line. If the width scales with the point size, the word is about 99 pixels wide at 18 points and about 93 at 17, so 17 is chosen. A text such as "Pottery class" should pass the test at 20 points straight away, and then the same font, size, position and wrap width reach AddWrappedString as before.

The lower limit is a judgement: below 12 points I expect this handwriting font to be hard to read. A text that still does not fit at 12 points is drawn at 12 and may run over. I prefer that to cutting the text, because m_text can contain tokens or a player's own words that the engine fills in, and cutting in the wrong place could damage them. For the same reason, a token that expands to several words is measured as one word. That can make the writing smaller than necessary, but not too large.

The point size is state in the shared text engine. Today a drawn note leaves it at 20, and other drawing code could select a font without giving a size. After the queue has been processed I therefore set it back to 20, so a shrunken note does not affect whatever is drawn next. The measuring happens each time a note is drawn, but there are at most four places for notes and a text that fits needs only one pass, so I see no reason to store the result.

Tests should pin down that a short text is still drawn at 20 points from the same starting position, for both plain and mirrored notes. A long text that fits at some size from 12 points up should have all its lines inside the note's rectangle, and a word slightly too wide at 20 points should appear whole. One more check should confirm that GetPointsize returns 20 after a shrunken note has been drawn.

@@ -15,6 +15,13 @@
 namespace {
 // The places, in the order a free one is looked for: (left, top).
 constexpr float kPlaces[GUI_Postit::kSlots][2] = {{111.0f, 84.0f}, {232.0f, 84.0f}, {540.0f, 23.0f}, {85.0f, 543.0f}};
+
+// The handwriting: its usual point size, and the smallest a text that does not fit is written in.
+constexpr float kTextSize = 20.0f;
+constexpr float kMinTextSize = 12.0f;
+// What the text leaves free of the note: in its width, both sides together, and at the bottom.
+constexpr float kTextSideMargins = 60.0f;
+constexpr float kTextBottomMargin = 15.0f;
 }  // namespace
 
 void GUI_PostitSlot::Initialise(float l, float t) {
@@ -92,6 +99,32 @@
   // The window base takes the note out of the window manager.
 }
 
+namespace {
+// Whether the text, wrapped at boxWidth in the current font and size, stays within boxHeight and
+// has no word wider than a line (such a word would be broken in the middle).
+bool FitsInBox(LibTextEngine* engine, const std::string& text, float boxWidth, float boxHeight) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start && (float)engine->GetStringLength(text.substr(start, end - start)) > boxWidth) return false;
+    start = end + 1;
+  }
+  return engine->GetWrappedHeight(text.c_str(), boxWidth) <= boxHeight;
+}
+
+// Sets the largest whole point size, from kTextSize down to kMinTextSize, at which the text fits
+// in the box; kMinTextSize when it fits at none of them.
+void ChooseTextSize(LibTextEngine* engine, const std::string& text, float boxWidth, float boxHeight) {
+  float size = kTextSize;
+  engine->SetPointsize(size);
+  while (size > kMinTextSize && !FitsInBox(engine, text, boxWidth, boxHeight)) {
+    size -= 1.0f;
+    engine->SetPointsize(size);
+  }
+}
+}  // namespace
+
 void GUI_Postit::DrawOnTop() {
   const float cx = GetCenterX();
   const float cy = GetCenterY();
@@ -106,11 +139,16 @@
   m_sprite.Draw();
 
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("segoeprintbold20.dds", 20.0f);
+  text->SetCurrentFont("segoeprintbold20.dds", kTextSize);
+  const float textTop = m_mirrored ? 22.0f : 32.0f;
   const float x = (float)rect.left + (m_mirrored ? 50.0f : 25.0f);
-  const float y = (float)rect.top + (m_mirrored ? 22.0f : 32.0f);
-  text->AddWrappedString(m_text, x, y, (float)width - 60.0f, VBColor(0, 0, 0));
+  const float y = (float)rect.top + textTop;
+  const float textWidth = (float)width - kTextSideMargins;
+  const float textHeight = (float)height - textTop - kTextBottomMargin;
+  ChooseTextSize(text, m_text, textWidth, textHeight);
+  text->AddWrappedString(m_text, x, y, textWidth, VBColor(0, 0, 0));
   text->ProcessTextQueue(-1);
+  text->SetPointsize(kTextSize);  // a smaller size is this note's alone
 }
 
 bool GUI_Postit::CheckClick(float x, float y) {
